The wait-key tests leave gaps where a broken wait would still pass. No test has a key arrive while a wait is running, which is the ordinary case for a user at the keyboard. The time-out is measured only where the millisecond count wraps to zero, so a signed comparison with the deadline would go unnoticed. The waits that run out check the time they answer but not that they answer no key, and the no-time case queues only a key-down message. Please cover these cases, without making the suite depend on timing luck.

The header comment sets out what this suite promises about wait-key: a posted keyboard message is taken, other messages stay, the time-out survives the wrap of the millisecond count, and a wait beside other messages sleeps. Each promise is tested, but some of the tests are narrower than the promise. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in TimeOutAcrossTheWrap. It sets fake_now to 0xFFFFFFF0, and every reading of fake_clock adds 7, so the first reading is 0xFFFFFFF7. If wait-key takes its start from that reading, the deadline for 50 ms is 0x00000029. Read as signed numbers, these are -9 and 41, which are still in the right order. A wait that compared the count with its deadline as signed integers would therefore pass, although it is wrong elsewhere in the range.

Starting from 0x7FFFFFF0 exposes that mistake. The first reading is 0x7FFFFFF7 and the deadline is 0x80000029, which is negative when read as signed. A signed comparison would see the deadline as already past and end the wait after a few readings, so the check that the count has advanced by at least 50 would fail. A wait that subtracts unsigned counts sees 49 ms at one reading and 56 ms at the next, and stops with the count 63 past its starting value, inside the existing bounds of 50 and 80. I run the same body from both starting values, so the old case keeps all its checks, and SCOPED_TRACE names the starting value when one fails.

The second gap is a key that arrives during the wait. A helper thread that sleeps and then posts would be the obvious way to produce one, but the outcome would then depend on scheduling, and a loaded machine could post before the wait starts or long after. The clock seam already gives the test control inside the wait, because wait-key has to read the count to know when to stop. A clock that posts WM_CHAR at its second reading makes the arrival repeatable. The first reading is probably the one that marks the start, so the key comes in once the wait is under way.

The 1000 ms time-out in that test is deliberately much larger than the step of 7. Even if the sleep inside wait-key did not notice the new message, the fake count would still be far from the deadline when the sleep ended, and the next look at the queue should find the key. The test would then be slow, but its result would not be a matter of chance. I also queue WM_USER + 5 first, because a key that arrives behind an unrelated message is the harder case, and that message must still be there at the end.

For the elapsed time, I do not want to demand an exact number of clock readings, since that is an internal matter of wait-key. What must hold is that the answer is not negative, that it is no larger than the distance the fake count moved, and that this distance stays below 1000. I run this from 1000 and from 0xFFFFFFF8. From the second value the first reading is 0xFFFFFFFF and the second is 0x00000006, so the key arrives just after the wrap. The reading counter has to be reset before each run, otherwise the second run would never get its key.

The remaining gaps are small. NoTimeLeavesTheKeyQueued posts only WM_KEYDOWN, so it says nothing about a character message, which wait-key could treat differently. Posting WM_CHAR beside it and looking for both afterwards covers that. With the forms (wait-key 0) and (wait-key -1) the answer's cdr must still be nil while both messages wait in the queue.

The waits that run out currently check only the car of the answer: 50 under the fake clock and 500 in the real wait. A wait that answered the right time together with a stray key would pass both. I add the check that the cdr is nil, which is what the no-time case already expects when no key is taken. In the real wait this also confirms that the queued WM_USER + 5 is not mistaken for a key.

The header comment should mention arrival during the wait and the sign bit, so that it still describes the suite. I have not checked how wait-key sleeps internally, so the new expectations rest only on its answer, the message queue and the count that the seam supplies.

@@ -1,7 +1,8 @@
 // wait-key against the thread's own message queue: a keyboard message
-// posted by the test is taken, other messages stay, the time-out is
-// measured across the wrap of the millisecond count, and a wait with other
-// messages queued sleeps rather than spinning.
+// posted by the test is taken, whether it is queued before the wait or
+// arrives during it, other messages stay, the time-out is measured across
+// the wrap of the millisecond count and across its sign bit, and a wait
+// with other messages queued sleeps rather than spinning.
 #include <windows.h>
 
 #include "core/seams.h"
@@ -41,26 +42,62 @@
 
 TEST_F(WaitKey, NoTimeLeavesTheKeyQueued) {
     post(WM_KEYDOWN, 'A');
+    post(WM_CHAR, 'a');
     for (const char* form : {"(wait-key 0)", "(wait-key -1)"}) {
         Value answer = eval_text(form);
         ASSERT_TRUE(is_pair(answer)) << form;
         EXPECT_EQ(cdr(answer), nil) << form;
     }
     EXPECT_TRUE(queued(WM_KEYDOWN));
+    EXPECT_TRUE(queued(WM_CHAR));
 }
 
 static uint32_t fake_now;
 static uint32_t fake_clock() { return fake_now += 7; }
 
+// The same clock, posting a key at its second reading, so that the key
+// arrives while the wait is under way.
+static int readings;
+static uint32_t typing_clock() {
+    if (++readings == 2) EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_CHAR, 'q', 0));
+    return fake_clock();
+}
+
 TEST_F(WaitKey, TimeOutAcrossTheWrap) {
-    fake_now = 0xFFFFFFF0u;
-    seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, fake_clock);
-    Value answer = eval_text("(wait-key 50)");
-    ASSERT_TRUE(is_pair(answer));
-    EXPECT_EQ(car(answer), make_fixnum(50));
-    // The wait ended once the count had passed the deadline, not before.
-    EXPECT_GE(fake_now - 0xFFFFFFF0u, 50u);
-    EXPECT_LT(fake_now - 0xFFFFFFF0u, 80u);
+    // The wrap to 0, then the sign bit, where a signed comparison with the
+    // deadline would end the wait at once.
+    for (uint32_t start : {0xFFFFFFF0u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(start);
+        fake_now = start;
+        seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, fake_clock);
+        Value answer = eval_text("(wait-key 50)");
+        ASSERT_TRUE(is_pair(answer));
+        EXPECT_EQ(car(answer), make_fixnum(50));
+        EXPECT_EQ(cdr(answer), nil);
+        // The wait ended once the count had passed the deadline, not before.
+        EXPECT_GE(fake_now - start, 50u);
+        EXPECT_LT(fake_now - start, 80u);
+    }
+}
+
+TEST_F(WaitKey, TakesAKeyThatArrivesDuringTheWait) {
+    post(WM_USER + 5, 0);
+    // From the second start the key arrives just after the wrap.
+    for (uint32_t start : {1000u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(start);
+        fake_now = start;
+        readings = 0;
+        seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, typing_clock);
+        Value answer = eval_text("(wait-key 1000)");
+        ASSERT_TRUE(is_pair(answer));
+        EXPECT_EQ(cdr(answer), make_fixnum('q'));
+        ASSERT_TRUE(is_fixnum(car(answer)));
+        EXPECT_GE(fixnum_payload(car(answer)), 0);
+        EXPECT_LE(fixnum_payload(car(answer)), static_cast<int32_t>(fake_now - start));
+        EXPECT_LT(fake_now - start, 1000u);
+        EXPECT_FALSE(queued(WM_CHAR));
+    }
+    EXPECT_TRUE(queued(WM_USER + 5));
 }
 
 TEST_F(WaitKey, AWaitBesideOtherMessagesSparesTheProcessor) {
@@ -73,5 +110,6 @@
     EXPECT_GE(GetTickCount() - start, 500u);
     ASSERT_TRUE(is_pair(answer));
     EXPECT_EQ(car(answer), make_fixnum(500));
+    EXPECT_EQ(cdr(answer), nil);
     EXPECT_TRUE(queued(WM_USER + 5));
 }
